The tests for the recently-used list barely check that a file gets its own date. Bookmarks that share a list carry the same use stamp, so an index that gives one file another file's date would still pass. A bookmark's own added, modified and visited stamps are always older than the expected use, so reading them as a use alongside an application's goes unnoticed. The claim that application order does not matter is tried with one order. The tests should catch these mistakes, including in the list long enough to span several chunks.

The index exists to answer one question: when an application that is not a browser last used the file at a given path. The header says so for `ultimoUso`, and `Indice` stores one `Date` per path. The tests should therefore prove two things about a date, namely that it comes from the right kind of stamp and that it belongs to the right file. At present they prove the first only in part and the second hardly at all.

The weakness is in the data. The percent-decoding test has four bookmarks, and each has the stamp 2024-03-01T10:20:30Z. Every positive lookup expects `k20240301`, which is 1709288430. If the index returned the date of the first bookmark for the path of the third, the number would be the same and the check would pass.

The long list has the same problem at a larger scale. It writes 400 bookmarks, and the application that counts has the same stamp in each of them. Only entries 0, 150 and 399 are then looked up, all against the same constant. This is the test that reads across chunk ends, where a parser is probably most likely to lose track of the current bookmark, yet the expected values cannot show that a date went to the wrong entry.

The `bookmark` helper hides another mistake. It writes 2024-01-01 into `added`, `modified` and `visited`, which is two months before `k20240301`. Suppose the index took the newest of `visited` and the application stamps. The result would still be the application's stamp, because the fixed one is always older than the use that the checks expect. A fault of that kind shows only when the bookmark's own stamps are newer than the use.

The third gap is a comment that promises more than its test does. The test for the latest use says that the largest time wins whatever order the applications come in, but it builds a single order, with the largest of the three counted times in third place. An index that kept the first non-browser stamp would fail there, but one that compared only neighbouring entries, or that mishandled a browser placed last, could pass.

The first thing I need is a way to write distinct stamps whose expected value is obvious. I add `carimbo`, which takes a number of seconds after `k20240301` and returns the stamp text, so that a check can simply expect `k20240301` plus the same number. `carimbo(0)` is 2024-03-01T10:20:30Z and `carimbo(60)` is 2024-03-01T10:21:30Z, which is 1709288490. The alternative is a set of hand-written stamp and constant pairs, but these are easy to get wrong and impractical for 400 entries.

`carimbo` does its arithmetic within one day and does not roll over to the next date. The start is 37230 seconds after midnight, so any offset below 49170 stays on the same day. The largest offset I need is 38800, which gives 21:07:10. I state the limit in the comment instead of writing calendar code in a test helper, because that code would then need tests of its own.

For the bookmark's own stamps I give `bookmark` a third parameter whose default is the present value. Existing calls keep their meaning and produce the same text. The comment above the helper says that these stamps are fixed, which stops being true, so it has to change as well.

With that parameter, a new case sets the three stamps to 2025-06-01. One bookmark has an application use at `carimbo(0)`, one has only a browser's use, and one has no applications. The expected result is a single entry, dated 1709288430. An index that mixed in `visited` would answer with a moment in 2025 for the first file and fail. The other two files show that newer stamps do not turn a bookmark without a countable use into a dated one.

A second new case is about state carried from one bookmark to the next. The first file is dated 300 seconds after the constant. After it come a bookmark with only a browser, one without applications, one whose only stamp is not a date, and one on a remote host with an offset of 900. Then come two more dated files, with offsets 60 and 600. If the parser kept the newest use seen so far, the file with offset 60 would get 1709288730 or later instead of 1709288490. The size must be 3, so an undated bookmark that inherited a use would show there too.

For the order of the applications, I go through the permutations with `std::next_permutation` and a comparator on `nome`. The vector has to start sorted by that name, otherwise the loop would stop before it had produced every order, so I also check that 24 orders were tried. The failure message prints the four names in their current order, because the expected value alone would not say which arrangement failed. This needs `<algorithm>`.

The test for the exact path currently has only one bookmark in its list, so a missing path cannot be confused with a neighbour. I add three neighbours that differ from `/tmp/a.pdf` by a suffix, by letter case and by folder, each with its own offset. The existing negative checks stay, and a lookup that ignored case or compared only the file name would now return a wrong number or find an entry overwritten.

In the long list, entry `i` gets an offset of 97 times `400 - i`. The dates fall from one entry to the next, so keeping an earlier maximum would show, and a step of 97 seconds makes the hour, minute and second all vary over the list. Entry 0 now expects 1709327230 and entry 399 expects 1709288527, where both expect 1709288430 today. I look up all 400 entries, because a fault at a chunk end affects whichever bookmark happens to lie there, and picking three indices only hopes to hit it. The stamp text keeps its length, so the file stays as large as before and the size assertion is unaffected.

I deliberately leave out two bookmarks for the same path. The header speaks of the latest use of the file, which suggests that the newest should win, but how the index treats a repeated href would still have to be checked before a test fixes it. The expectations I do add follow from the header and from what the present checks already establish, so they should hold for the index as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/stat.h>
@@ -23,14 +24,15 @@
     std::string modificado;
 };
 
-// Builds one bookmark element. Its added, modified and visited stamps and its mime type are fixed,
-// so only the per-application stamps vary between cases. When the application list is empty, the
-// element has an empty applications block.
-std::string bookmark(const std::string& href, const std::vector<Aplicativo>& aplicativos)
+// Builds one bookmark element. Its mime type is fixed. Its own added, modified and visited stamps
+// all take the value of proprio, which most cases leave at a moment older than the use they expect.
+// When the application list is empty, the element has an empty applications block.
+std::string bookmark(const std::string& href, const std::vector<Aplicativo>& aplicativos,
+    const std::string& proprio = "2024-01-01T00:00:00.000000Z")
 {
     std::string xml = "  <bookmark href=\"" + href
-        + "\" added=\"2024-01-01T00:00:00.000000Z\" modified=\"2024-01-01T00:00:00.000000Z\" "
-          "visited=\"2024-01-01T00:00:00.000000Z\">\n"
+        + "\" added=\"" + proprio + "\" modified=\"" + proprio + "\" visited=\"" + proprio
+        + "\">\n"
           "    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
           "        <mime:mime-type type=\"application/pdf\"/>\n        <bookmark:applications>\n";
     for (const Aplicativo& a : aplicativos) {
@@ -62,6 +64,18 @@
 }
 
 constexpr double k20240301 = 1709288430.0; // 2024-03-01T10:20:30Z
+
+// The stamp of the moment that many seconds after k20240301, so that each bookmark of a list can
+// have a date of its own and a check can expect k20240301 plus the same number. It does not roll
+// over to the next day: the offset must stay below 49170, which is midnight.
+std::string carimbo(int segundosDepois)
+{
+    const auto doisDigitos
+        = [](int valor) { return (valor < 10 ? "0" : "") + std::to_string(valor); };
+    const int doDia = 10 * 3600 + 20 * 60 + 30 + segundosDepois;
+    return "2024-03-01T" + doisDigitos(doDia / 3600) + ":" + doisDigitos(doDia / 60 % 60) + ":"
+        + doisDigitos(doDia % 60) + "Z";
+}
 
 TEST(IndiceDeUso, ABookmarkUsedOnlyByBrowsersGivesNoDate)
 {
@@ -96,11 +110,59 @@
 TEST(IndiceDeUso, TheLatestUseByAnApplicationThatIsNotABrowserWins)
 {
     // The browser's use is the newest and is ignored. Of the other three, the largest modified
-    // time wins, whatever order they come in.
-    const auto indice = ListaDeRecentes::Indice::deXbel(xbel(bookmark("file:///home/u/Downloads/a.pdf",
-        {{"Firefox", "2025-01-01T00:00:00Z"}, {"Evince", "2024-02-01T08:00:00Z"},
-            {"LibreOffice", "2024-03-01T10:20:30Z"}, {"Okular", "2023-12-31T23:59:59.999999Z"}})));
-    EXPECT_EQ(segundos(indice.ultimoUso("/home/u/Downloads/a.pdf")), k20240301);
+    // time wins, whatever order they come in, so every order of the four is tried. The vector
+    // starts sorted by name, which next_permutation needs to go through all of them.
+    std::vector<Aplicativo> aplicativos {{"Evince", "2024-02-01T08:00:00Z"},
+        {"Firefox", "2025-01-01T00:00:00Z"}, {"LibreOffice", "2024-03-01T10:20:30Z"},
+        {"Okular", "2023-12-31T23:59:59.999999Z"}};
+    const auto porNome = [](const Aplicativo& a, const Aplicativo& b) { return a.nome < b.nome; };
+    int ordens = 0;
+    do {
+        const auto indice
+            = ListaDeRecentes::Indice::deXbel(xbel(bookmark("file:///home/u/Downloads/a.pdf", aplicativos)));
+        EXPECT_EQ(segundos(indice.ultimoUso("/home/u/Downloads/a.pdf")), k20240301)
+            << aplicativos[0].nome << ", " << aplicativos[1].nome << ", " << aplicativos[2].nome << ", "
+            << aplicativos[3].nome;
+        ++ordens;
+    } while (std::next_permutation(aplicativos.begin(), aplicativos.end(), porNome));
+    EXPECT_EQ(ordens, 24);
+}
+
+TEST(IndiceDeUso, TheStampsOfTheBookmarkItselfAreNotUses)
+{
+    // The bookmark's own added, modified and visited stamps are newer here than any application's.
+    // They neither replace an application's use nor date a bookmark without one that counts.
+    const std::string proprio = "2025-06-01T00:00:00.000000Z";
+    const auto indice = ListaDeRecentes::Indice::deXbel(
+        xbel(bookmark("file:///tmp/a.pdf", {{"Leitor", carimbo(0)}}, proprio)
+            + bookmark("file:///tmp/navegador.pdf", {{"Web", carimbo(60)}}, proprio)
+            + bookmark("file:///tmp/sem-aplicativos.pdf", {}, proprio)));
+    EXPECT_EQ(indice.tamanho(), 1u);
+    EXPECT_EQ(segundos(indice.ultimoUso("/tmp/a.pdf")), k20240301);
+    EXPECT_FALSE(indice.ultimoUso("/tmp/navegador.pdf"));
+    EXPECT_FALSE(indice.ultimoUso("/tmp/sem-aplicativos.pdf"));
+}
+
+TEST(IndiceDeUso, EachFileIsDatedByItsOwnBookmarkOnly)
+{
+    // Between the first two dated files stand four bookmarks that give no date. None of them takes
+    // over the use read before it, and the remote one does not pass its own use on. The second
+    // date is older than the first, so keeping the newest use seen so far would show.
+    const auto indice = ListaDeRecentes::Indice::deXbel(
+        xbel(bookmark("file:///tmp/antes.pdf", {{"Leitor", carimbo(300)}})
+            + bookmark("file:///tmp/navegador.pdf", {{"Web", carimbo(400)}})
+            + bookmark("file:///tmp/sem-aplicativos.pdf", {})
+            + bookmark("file:///tmp/malformado.pdf", {{"Leitor", "amanhã"}})
+            + bookmark("file://servidor/tmp/remoto.pdf", {{"Leitor", carimbo(900)}})
+            + bookmark("file:///tmp/meio.pdf", {{"Leitor", carimbo(60)}})
+            + bookmark("file:///tmp/depois.pdf", {{"Leitor", carimbo(600)}})));
+    EXPECT_EQ(indice.tamanho(), 3u);
+    EXPECT_EQ(segundos(indice.ultimoUso("/tmp/antes.pdf")), k20240301 + 300);
+    EXPECT_EQ(segundos(indice.ultimoUso("/tmp/meio.pdf")), k20240301 + 60);
+    EXPECT_EQ(segundos(indice.ultimoUso("/tmp/depois.pdf")), k20240301 + 600);
+    for (const std::string nome : {"navegador", "sem-aplicativos", "malformado", "remoto"}) {
+        EXPECT_FALSE(indice.ultimoUso("/tmp/" + nome + ".pdf")) << nome;
+    }
 }
 
 TEST(IndiceDeUso, FractionalSecondsAreKept)
@@ -131,13 +193,14 @@
     const auto indice
         = ListaDeRecentes::Indice::deXbel(xbel(bookmark("file:///home/u/Downloads/Relat%C3%B3rio%20final%20(1).pdf",
                                              {{"Evince", "2024-03-01T10:20:30Z"}})
-            + bookmark("file:///home/u/Downloads/a+b%25c.txt", {{"gedit", "2024-03-01T10:20:30Z"}})
-            + bookmark("file:///home/u/Downloads/latin%F3.txt", {{"gedit", "2024-03-01T10:20:30Z"}})
-            + bookmark("file://localhost/home/u/Downloads/local.txt", {{"gedit", "2024-03-01T10:20:30Z"}})));
+            + bookmark("file:///home/u/Downloads/a+b%25c.txt", {{"gedit", carimbo(60)}})
+            + bookmark("file:///home/u/Downloads/latin%F3.txt", {{"gedit", carimbo(120)}})
+            + bookmark("file://localhost/home/u/Downloads/local.txt", {{"gedit", carimbo(180)}})));
+    EXPECT_EQ(indice.tamanho(), 4u);
     EXPECT_EQ(segundos(indice.ultimoUso("/home/u/Downloads/Relatório final (1).pdf")), k20240301);
-    EXPECT_EQ(segundos(indice.ultimoUso("/home/u/Downloads/a+b%c.txt")), k20240301);
-    EXPECT_EQ(segundos(indice.ultimoUso("/home/u/Downloads/latin\xF3.txt")), k20240301);
-    EXPECT_EQ(segundos(indice.ultimoUso("/home/u/Downloads/local.txt")), k20240301);
+    EXPECT_EQ(segundos(indice.ultimoUso("/home/u/Downloads/a+b%c.txt")), k20240301 + 60);
+    EXPECT_EQ(segundos(indice.ultimoUso("/home/u/Downloads/latin\xF3.txt")), k20240301 + 120);
+    EXPECT_EQ(segundos(indice.ultimoUso("/home/u/Downloads/local.txt")), k20240301 + 180);
     // Byte-exact: the decomposed spelling of the same name, or the encoded form, is another path.
     EXPECT_FALSE(indice.ultimoUso("/home/u/Downloads/Relato\xCC\x81rio final (1).pdf"));
     EXPECT_FALSE(indice.ultimoUso("/home/u/Downloads/Relat%C3%B3rio%20final%20(1).pdf"));
@@ -185,9 +248,17 @@
 
 TEST(IndiceDeUso, OnlyTheFileAtThatExactPathHasADate)
 {
-    const auto indice = ListaDeRecentes::Indice::deXbel(
-        xbel(bookmark("file:///tmp/a.pdf", {{"Evince", "2024-03-01T10:20:30Z"}})));
+    // The neighbours differ from the first path by a suffix, by letter case and by folder. Each
+    // has its own date, so taking one for another would show.
+    const auto indice = ListaDeRecentes::Indice::deXbel(
+        xbel(bookmark("file:///tmp/a.pdf", {{"Evince", "2024-03-01T10:20:30Z"}})
+            + bookmark("file:///tmp/a.pdf.bak", {{"Leitor", carimbo(60)}})
+            + bookmark("file:///tmp/A.pdf", {{"Leitor", carimbo(120)}})
+            + bookmark("file:///tmp/sub/a.pdf", {{"Leitor", carimbo(180)}})));
     EXPECT_EQ(segundos(indice.ultimoUso("/tmp/a.pdf")), k20240301);
+    EXPECT_EQ(segundos(indice.ultimoUso("/tmp/a.pdf.bak")), k20240301 + 60);
+    EXPECT_EQ(segundos(indice.ultimoUso("/tmp/A.pdf")), k20240301 + 120);
+    EXPECT_EQ(segundos(indice.ultimoUso("/tmp/sub/a.pdf")), k20240301 + 180);
     EXPECT_FALSE(indice.ultimoUso("/tmp/b.pdf"));
     // A trailing slash makes the path different, so it is not found.
     EXPECT_FALSE(indice.ultimoUso("/tmp/a.pdf/"));
@@ -235,11 +306,14 @@
 {
     const CasaFalsa casa;
     std::string bookmarks;
+    // Each bookmark was used 97 seconds before the one ahead of it in the list, so no two share a
+    // date and the hour, minute and second all vary.
+    const auto deslocamento = [](int i) { return 97 * (400 - i); };
     // Each bookmark also carries a browser entry, so browser filtering is checked on every chunk.
     // The assertion below makes sure the file is larger than three 64 KiB pieces (196608 bytes).
     for (int i = 0; i < 400; ++i) {
         bookmarks += bookmark("file:///tmp/arquivo%20" + std::to_string(i) + ".pdf",
-            {{"Firefox", "2025-01-01T00:00:00Z"}, {"Evince", "2024-03-01T10:20:30Z"}});
+            {{"Firefox", "2025-01-01T00:00:00Z"}, {"Evince", carimbo(deslocamento(i))}});
     }
     const std::string conteudo = xbel(bookmarks);
     ASSERT_GT(conteudo.size(), std::size_t {3 * 64 * 1024});
@@ -248,10 +322,11 @@
     // carregarDe reads an explicit path instead of the default location.
     const ListaDeRecentes::Indice indice = ListaDeRecentes::Indice::carregarDe(arquivo);
     EXPECT_EQ(indice.tamanho(), 400u);
-    // The first, a middle and the last bookmark are checked, so entries near chunk ends are
-    // covered as well as the others.
-    for (const int i : {0, 150, 399}) {
-        EXPECT_EQ(segundos(indice.ultimoUso("/tmp/arquivo " + std::to_string(i) + ".pdf")), k20240301) << i;
+    // Every bookmark is checked against its own date, so the ones that lie across a chunk end are
+    // covered wherever they fall.
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(segundos(indice.ultimoUso("/tmp/arquivo " + std::to_string(i) + ".pdf")),
+            k20240301 + deslocamento(i)) << i;
     }
 }
 
